The grid column tests check that a foreign item or a foreign Assign source raises the right exception, but say little about the state left behind. They should also confirm that the column collection stays intact and usable after a refusal, and that a column keeps its settings when Assign fails, so that half-done error paths get caught.

The refusal test expects EListError when a TGridHeaderSection is constructed on Columns, then checks that the count is still 1 and the log still has one line. That rules out a leftover item, but it does not say which item remains or whether the collection still works. The Assign test is thinner: it expects EConvertError for a TGridRows source and ends there. Just before that call the pick list of Dst is empty, so even a check of the list at that point could not tell a kept list from a cleared one.

Two faulty error paths show the gap. If a refusal left the collection inside an open update, the present checks would still see count 1 and one log line, and they would pass. With a further Add, a healthy collection logs "all" twice, while the faulty one stays at a single "all" and fails. Likewise, if Assign freed the pick list before raising, the present test would pass because the exception still arrives. With an entry "b" put in beforehand, PickListCount must be 1 after the exception, and the faulty path gives 0.

For the collection I check that Columns[0] is still Moved and that Moved still belongs to Columns, then add a column and compare index, count and the complete log. Comparing the whole log is stricter than comparing its size, since it also pins down that the new report covers the whole collection. For the failed Assign I give Dst a caption, a width of 90 and a pick list entry first. These differ from a new column's empty caption, width of 64 and missing list, so a reset to defaults shows up as well.

I considered comparing the exception texts, but their wording is not something these tests should fix; the exception class and the surviving state are what callers depend on. The pick list count uses ASSERT_EQ, because reading entry 0 of an empty list would probably raise an exception of its own and obscure the real failure. The header declares that a source other than a column goes to the default Assign, which raises, so the new expectations follow from the present contract and need no change outside the tests.

@@ -244,6 +244,14 @@
     EXPECT_THROW(new TGridHeaderSection(&Columns), EListError);
     EXPECT_EQ(Columns.Count(), 1);
     EXPECT_EQ(Columns.Log.size(), 1u);
+    // The column taken over is still in its place, and the collection goes on working: a refusal
+    // that left an update open would hold back the report of the next Add.
+    EXPECT_EQ(Columns[0], Moved);
+    EXPECT_EQ(Moved->Columns(), &Columns);
+    TCustomGridColumn* Next = Columns.Add();
+    EXPECT_EQ(Next->Index(), 1);
+    EXPECT_EQ(Columns.Count(), 2);
+    EXPECT_EQ(Columns.Log, (std::vector<std::string>{"all", "all"}));
     TGridView G(nullptr);
     // The same refusal the other way round: header sections do not take a column. The constructor
     // throws, so the new expression yields no object and releases its memory itself.
@@ -403,9 +411,17 @@
     EXPECT_EQ(Dst->PickListCount(), 0);
 
     // A persistent object of another class cannot be copied into a column, and Assign says so with
-    // an exception instead of copying nothing.
+    // an exception instead of copying nothing. The column keeps what it held; the values set here
+    // differ from those of a new column, so a reset on the way to the exception would show.
     TGridRows NotAColumn(nullptr);
+    Dst->SetCaption("Kept");
+    Dst->SetWidth(90);
+    Dst->PickList()->Add("b");
     EXPECT_THROW(Dst->Assign(&NotAColumn), EConvertError);
+    EXPECT_EQ(Dst->Caption(), "Kept");
+    EXPECT_EQ(Dst->DefWidth(), 90);
+    ASSERT_EQ(Dst->PickListCount(), 1);
+    EXPECT_EQ(Dst->PickList()->Get(0), "b");
 }
 
 TEST(GridColumns, LegacyMultilineSetsWantReturns)
